The tests for the orthogonal router leave several of its promises unchecked. Most shapes are only tried with exits to the side, the 24 and 80 limits of the stubs are not pinned down by a shape, and most bad-input checks use anchors on one line, where an ordinary route looks the same as the fallback. Where a route must cross an obstacle or meets thousands of them, a diagonal segment would pass. Please cover these cases, as well as detours, lanes and candidates whose choice is decided by blocking or order. The router itself must not change.

The tests pin the router down well for exits to the side, but several checks would still pass if the router broke one of its promises. The clearest example is bad input. The direction check passes an infinite `startDir` with anchors (0,0) and (200,0), and it expects those two points. For facing cards on one line, those two points are also the ordinary route, so the check cannot show that the bad direction was recognised.

Moving the end to (200,100) separates the two outcomes. The ordinary route must then turn, because no single horizontal or vertical segment joins (0,0) to (200,100), whereas the fallback is exactly the diagonal pair. I first check that usable input with these anchors gives more than two axis-parallel points. Then I put NaN, infinity and negative infinity into the directions and both card rectangles, in the places where a value is most easily overlooked, and expect the pair each time.

The declared behaviour for bad input covers anchors too, and they come back as given. NaN needs its own test because it is unequal to itself, and the start anchor already has one. For the end anchor I use infinity, which does compare equal, so (200, infinity) can go straight into an ordinary route comparison. The card sizes whose sum overflows stay as they are. The declaration speaks of NaN and infinite values, and I do not want to invent a new expectation for an overflow on anchors that are out of line.

The second gap is orientation. The case that exits up and down is the only one in this part of the table where both ends are vertical; its neighbour exits right at both ends. The router takes arbitrary outward directions, so the same shapes should come out when x and y change places. I could write out a second table with vertical cards, but every expected coordinate would then exist twice and could drift. Swapping the axes of the input and of the expected route in the loop tests every case again from one description.

Ties need some thought here. A lane goes to the low side on a tie, and the low side is above for horizontal lanes and left for vertical ones. Swapping the axes turns above into left, so the expected side carries over. Mirroring left and right would not have this property, since the low side would become the high side and a tied case would pick the other lane. That is why I swap the axes and do not mirror. The run of 48 shows what this looks like: the route (100,25), (148,25), (148,225), (104,225) becomes (25,100), (25,148), (225,148), (225,104).

The third gap is the length of the stub. The declared rule is 0.22 of the anchor distance, held between 24 and 80. Anchors at (0,0) and (-90,10) are about 90.55 apart, and 0.22 of that is about 19.9, so the lower limit applies and the route must turn at x 24 and x -66. Anchors at (0,0) and (-600,10) are about 600.08 apart, which would give about 132, so the turns must be at x 80 and x -520. I write these coordinates as literals on purpose, because calling the test's own `stub` function would repeat the clamping instead of checking it.

The cards in the close case are only 40 wide, for a good reason. The end stub ends at x -66, and the start card reaches back to x -40, so the vertical part still has room between the cards. The tops and bottoms are the same in the close and the far case, which gives the lane at y -41 in both. A further case starts at y -10, where the lane above is nearer than the one at 51 whether the distance is taken from the start or from the middle of the two anchors.

When the end card lies inside an obstacle, the present test fixes only the two ends, since the path is rightly left open. Still, the router promises horizontal and vertical segments even for a route that crosses something. The large grid of obstacles has the same weakness: finite points say nothing about how they are joined. I add a small `axisParallel` check based on `isHorizontalSegment` and `isVerticalSegment`, so the tolerance is the router's own. I do not also demand a particular number of points there, because that would fix a path that the test means to leave free.

Obstacles between cards that stand one above the other deserve a test of their own. For these I do not predict the exact path: the search may break ties differently along the other axis, and I would only be guessing which way. Instead I check the ends, the segments, and that the route stays out of the shrunken rectangles of both cards and the obstacle. The obstacle is tried centred, further left and further right. It is wide enough each time that the shrunken rectangle still covers x 0: the one from -70 to 30 shrinks by 22 per side to -48 to 8.

The detour checks need a case where the own cards decide. `detourRoute` takes own rectangles as a separate argument, and an empty list there proves nothing about them. With an own card across y -80 to -50, the lane at -66 runs through it and the lane at 66 must win. When both lanes are blocked alike, the scores are equal again and the lane above wins. For the vertical segment, a rectangle from x 70 to 100 blocks the lane at 84, so the route must use 216 on the right.

For `detourLane` I check that the order in which the two cards are passed does not matter, because the lane belongs to their common extent. I also add a card that lies wholly inside the span of the other. With spans 0 to 100 and 20 to 40, the lanes are -16 and 116, and from 90 the latter is only 26 away. For `dominantAxis`, equal components with different signs still have to give x.

`firstClear` is supposed to return the first usable candidate, yet the checks nearby leave at most one usable candidate, so the order is not really tested. Without obstacles the straight middle must win, and when it hits the own cards the next in the list must win. Putting `below` before `above` must return `below`. An obstacle over the start stub must rule out every candidate, since the whole route counts and not only its middle. A run at y -110 goes through the outer band of the obstacle spanning -120 to -80 but misses its shrunken rectangle, so it stays acceptable.

Finally, `throughMiddle` can be checked directly with stubs at different heights, so that an exchanged pair would show. I choose points where every interior one is a corner, which keeps the test to the order of joining. An empty middle simply connects the two stubs. Besides these checks, the file calls `std::max` and `std::min` without including the header that declares them, and the new segment loop needs `std::size_t`, so I include both standard headers explicitly. The router's own code stays exactly as it is.

@@ -1,21 +1,26 @@
 /*
  * Checks the orthogonal router as a whole and then the steps it can be broken into. The first
  * tests call orthogonalRoute with anchors, exit directions, card rectangles and obstacles, and
- * compare shapes, own-card clearance, and the answers to bad or very large input. The last ones
- * call the detour, lane, axis and candidate helpers directly, so a wrong route can be traced to
+ * compare shapes, own-card clearance, and the answers to bad or very large input. Each shape is
+ * checked a second time with x and y swapped, which turns exits to the side into exits up and
+ * down. The last tests call the detour, lane, axis, candidate and joining helpers directly, so a
+ * wrong route can be traced to
  * one decision. Expected coordinates are built from three distances: the stub out of an anchor,
  * the 16 of a lane beyond a rectangle, and the 14 by which obstacle cards are inflated.
  */
 #include "quorvel_core/scene/routing/obstacle_avoidance.hpp"
 #include "quorvel_core/scene/routing/orthogonal_route.hpp"
 #include "quorvel_core/scene/routing/rect_geometry.hpp"
+#include "quorvel_core/scene/routing/route_geometry.hpp"
 #include "quorvel_core/scene/routing/route_hits.hpp"
 #include "quorvel_core/scene/routing/route_keys.hpp"
 #include "route_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +38,27 @@
 constexpr Point kLeft{-1, 0};
 // Y grows downwards, so up is negative and the lane called above has the smaller y.
 constexpr Point kUp{0, -1};
+constexpr Point kDown{0, 1};
+
+// The same value with x and y swapped: an exit to the right becomes one downwards, and a lane above
+// becomes a lane to the left.
+Point swapAxes(Point p) { return {p.y, p.x}; }
+Rect swapAxes(const Rect& r) { return {r.top, r.left, r.height, r.width}; }
+Route swapAxes(const Route& route) {
+    Route swapped;
+    for (const Point& p : route) swapped.push_back(swapAxes(p));
+    return swapped;
+}
+
+// True when every segment is horizontal or vertical, which holds for crossing routes as well.
+bool axisParallel(const Route& route) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Point a = route[i - 1];
+        const Point b = route[i];
+        if (!qd::isHorizontalSegment(a, b) && !qd::isVerticalSegment(a, b)) return false;
+    }
+    return true;
+}
 
 // The stub length for anchors this far apart.
 double stub(Point a, Point b) { return std::max(24.0, std::min(80.0, 0.22 * std::hypot(b.x - a.x, b.y - a.y))); }
@@ -78,10 +104,21 @@
          {-400, -15, 100, 50},
          {{0, 20}, {behindLowStub, 20}, {behindLowStub, 51}, {-300 + behindLowStub, 51}, {-300 + behindLowStub, 10},
           {-300, 10}}},
+        // From the start the lanes are 31 and 61 away, from the middle of the anchors 41 and 51.
+        {"end behind, start above the middle of its card", {0, -10}, {-300, 10}, kRight, kRight,
+         {-100, -25, 100, 50}, {-400, -15, 100, 50},
+         {{0, -10}, {stub({0, -10}, {-300, 10}), -10}, {stub({0, -10}, {-300, 10}), -41},
+          {-300 + stub({0, -10}, {-300, 10}), -41}, {-300 + stub({0, -10}, {-300, 10}), 10}, {-300, 10}}},
+        // Distances of 90.55 and 600.08 would give stubs of about 19.9 and 132 without the limits.
+        // The coordinates are literal, so they do not depend on the limits in stub().
+        {"close anchors: stubs of 24", {0, 0}, {-90, 10}, kRight, kRight, {-40, -25, 40, 50}, {-130, -15, 40, 50},
+         {{0, 0}, {24, 0}, {24, -41}, {-66, -41}, {-66, 10}, {-90, 10}}},
+        {"distant anchors: stubs of 80", {0, 0}, {-600, 10}, kRight, kRight, {-100, -25, 100, 50},
+         {-700, -15, 100, 50}, {{0, 0}, {80, 0}, {80, -41}, {-520, -41}, {-520, 10}, {-600, 10}}},
         {"one card below the other: a run out 48 and back", {100, 25}, {104, 225}, kRight, kRight, {0, 0, 100, 50},
          {4, 200, 100, 50}, {{100, 25}, {148, 25}, {148, 225}, {104, 225}}},
         // The run out 48 above the start would cut through the end card.
-        {"end behind, exiting up and down", {0, 0}, {100, 300}, kUp, Point{0, 1}, {-50, 0, 100, 50},
+        {"end behind, exiting up and down", {0, 0}, {100, 300}, kUp, kDown, {-50, 0, 100, 50},
          {50, 250, 100, 50},
          {{0, 0}, {0, -upDownStub}, {-66, -upDownStub}, {-66, 300 + upDownStub}, {100, 300 + upDownStub}, {100, 300}}},
     };
@@ -90,6 +127,12 @@
         // Case. Both have the same type, so swapping them would still compile.
         const Route route = qr::orthogonalRoute(c.start, c.end, c.startDir, c.endDir, {}, c.endRect, c.startRect);
         EXPECT_TRUE(qr::testing::near(route, c.expected, 1e-6)) << c.what << ": " << show(route);
+        // A tie goes to the low side on both axes, so a lane above turns into one to the left.
+        const Route swapped =
+            qr::orthogonalRoute(swapAxes(c.start), swapAxes(c.end), swapAxes(c.startDir), swapAxes(c.endDir), {},
+                                swapAxes(c.endRect), swapAxes(c.startRect));
+        EXPECT_TRUE(qr::testing::near(swapped, swapAxes(c.expected), 1e-6))
+            << c.what << ", x and y swapped: " << show(swapped);
     }
 }
 
@@ -161,10 +204,33 @@
     const std::vector<Rect> obstacles{{150, -100, 300, 200}};
     const Route route =
         qr::orthogonalRoute({0, 0}, {200, 0}, kRight, kLeft, obstacles, {200, -25, 100, 50}, {-100, -25, 100, 50});
-    // Only the ends are fixed here; the path between them is left open, since any route to this
-    // anchor must enter the obstacle.
+    // Only the ends and the kind of segment are fixed here; the path between them is left open,
+    // since any route to this anchor must enter the obstacle.
     EXPECT_EQ(route.front(), (Point{0, 0}));
     EXPECT_EQ(route.back(), (Point{200, 0}));
+    EXPECT_TRUE(axisParallel(route)) << show(route);
+}
+
+TEST(OrthogonalRoute, GoesAroundAnObstacleBetweenStackedCards) {
+    // From the bottom of one card to the top of the card below it, 200 apart.
+    const Rect startRect{-25, -100, 50, 100};
+    const Rect endRect{-25, 200, 50, 100};
+    const Point start{0, 0};
+    const Point end{0, 200};
+    // Centred, further left and further right. Shrunken for the hit test, each still covers x 0, so
+    // the straight line is blocked every time.
+    const std::vector<Rect> blockers = {{-30, 80, 60, 40}, {-70, 80, 100, 40}, {-30, 80, 100, 40}};
+    for (const Rect& blocker : blockers) {
+        const std::vector<Rect> obstacles{blocker};
+        const Route route = qr::orthogonalRoute(start, end, kDown, kUp, obstacles, endRect, startRect);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), start) << show(route);
+        EXPECT_EQ(route.back(), end) << show(route);
+        EXPECT_TRUE(axisParallel(route)) << show(route);
+        // The side is left open; what counts is that the route keeps out of all three.
+        const Rect inside[] = {qd::grazeRect(startRect), qd::grazeRect(endRect), qd::obstacleDecideRect(blocker)};
+        EXPECT_EQ(qd::firstRouteHit(route, inside), std::nullopt) << show(route);
+    }
 }
 
 TEST(OrthogonalRoute, BadInputGivesTheStraightPairOrIsLeftOut) {
@@ -181,6 +247,26 @@
     EXPECT_EQ(nanStart[1], (Point{200, 0}));
     EXPECT_EQ(qr::orthogonalRoute({0, 0}, {200, 0}, {kInf, 0}, kLeft, {}, endRect, startRect),
               (Route{{0, 0}, {200, 0}}));
+    // On one line an ordinary route is the same two points. With the end 100 lower it has to turn,
+    // so there only the answer to bad input is the straight pair.
+    const Point lowEnd{200, 100};
+    const Rect lowRect{200, 75, 100, 50};
+    const Route pair{{0, 0}, lowEnd};
+    const Route usable = qr::orthogonalRoute({0, 0}, lowEnd, kRight, kLeft, {}, lowRect, startRect);
+    EXPECT_GT(usable.size(), 2u) << show(usable);
+    EXPECT_TRUE(axisParallel(usable)) << show(usable);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(qr::orthogonalRoute({0, 0}, lowEnd, {bad, 0}, kLeft, {}, lowRect, startRect), pair) << bad;
+        EXPECT_EQ(qr::orthogonalRoute({0, 0}, lowEnd, {1, bad}, kLeft, {}, lowRect, startRect), pair) << bad;
+        EXPECT_EQ(qr::orthogonalRoute({0, 0}, lowEnd, kRight, {-1, bad}, {}, lowRect, startRect), pair) << bad;
+        EXPECT_EQ(qr::orthogonalRoute({0, 0}, lowEnd, kRight, kLeft, {}, {bad, 75, 100, 50}, startRect), pair) << bad;
+        EXPECT_EQ(qr::orthogonalRoute({0, 0}, lowEnd, kRight, kLeft, {}, {200, 75, 100, bad}, startRect), pair) << bad;
+        EXPECT_EQ(qr::orthogonalRoute({0, 0}, lowEnd, kRight, kLeft, {}, lowRect, {-100, bad, 100, 50}), pair) << bad;
+        EXPECT_EQ(qr::orthogonalRoute({0, 0}, lowEnd, kRight, kLeft, {}, lowRect, {-100, -25, bad, 50}), pair) << bad;
+    }
+    // Infinity equals itself, so an anchor that holds it can be compared as it was given.
+    EXPECT_EQ(qr::orthogonalRoute({0, 0}, {200, kInf}, kRight, kLeft, {}, lowRect, startRect),
+              (Route{{0, 0}, {200, kInf}}));
     // Each size is finite by itself, but adding two of them overflows to infinity.
     EXPECT_EQ(qr::orthogonalRoute({0, 0}, {200, 0}, kRight, kLeft, {}, {200, 0, 1e308, 1e308}, startRect),
               (Route{{0, 0}, {200, 0}}));
@@ -212,6 +298,7 @@
     EXPECT_EQ(route.front(), start);
     EXPECT_EQ(route.back(), end);
     for (const Point& p : route) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << show(route);
+    EXPECT_TRUE(axisParallel(route)) << show(route);
 }
 
 TEST(OrthogonalRoute, DetourRunsSixteenBeyondTheObstacle) {
@@ -230,6 +317,17 @@
     // A vertical segment goes left or right.
     EXPECT_EQ(qd::detourRoute(Route{{150, -100}, {150, 100}}, 0, obstacle, decide, {}),
               (Route{{150, -100}, {84, -100}, {84, 100}, {150, 100}}));
+    // With x 70 to 100 blocked, the lane at 84 loses to the one at 216.
+    const std::vector<Rect> leftBlocked{decide[0], {70, -150, 30, 300}};
+    EXPECT_EQ(qd::detourRoute(Route{{150, -100}, {150, 100}}, 0, obstacle, leftBlocked, {}),
+              (Route{{150, -100}, {216, -100}, {216, 100}, {150, 100}}));
+    // An own card across the lane above sends the route below, just as an obstacle does.
+    const std::vector<Rect> own{{-50, -80, 400, 30}};
+    EXPECT_EQ(qd::detourRoute(route, 0, obstacle, decide, own), (Route{{0, 0}, {0, 66}, {300, 66}, {300, 0}}));
+    // Both lanes blocked alike score the same again: the lane above wins.
+    const std::vector<Rect> bothBlocked{decide[0], {-50, -80, 400, 30}, {-50, 50, 400, 30}};
+    EXPECT_EQ(qd::detourRoute(route, 0, obstacle, bothBlocked, {}),
+              (Route{{0, 0}, {0, -66}, {300, -66}, {300, 0}}));
     EXPECT_FALSE(qd::detourRoute(Route{{0, 0}, {300, 300}}, 0, obstacle, decide, {}));
 }
 
@@ -239,6 +337,13 @@
     // Now -36 is 44 away and 51 only 43, so half a unit more than above flips the choice.
     EXPECT_DOUBLE_EQ(qd::detourLane(8, -20, 30, -15, 35), 51);
     EXPECT_DOUBLE_EQ(qd::detourLane(-100, 0, 10, 50, 60), -16);
+    // The order of the two cards does not matter, on a tie or off it.
+    EXPECT_DOUBLE_EQ(qd::detourLane(7.5, -15, 35, -20, 30), -36);
+    EXPECT_DOUBLE_EQ(qd::detourLane(8, -15, 35, -20, 30), 51);
+    // A card inside the span of the other adds nothing: the lanes are -16 and 116.
+    EXPECT_DOUBLE_EQ(qd::detourLane(90, 0, 100, 20, 40), 116);
+    // Equal sizes with different signs are still a tie.
+    EXPECT_EQ(qd::dominantAxis({-0.7071, 0.7071}), quorvel::geometry::Axis::x);
     EXPECT_EQ(qd::dominantAxis({0.7071, 0.7071}), quorvel::geometry::Axis::x);
     // The components are compared by size without sign; equal ones, and a zero direction, fall to
     // x.
@@ -260,4 +365,33 @@
     EXPECT_EQ(qd::firstClear(candidates, noOwnHits, obstacles, ends), below);
     const auto belowHitsOwn = [&](const qd::Middle& m) { return m == below; };
     EXPECT_FALSE(qd::firstClear(candidates, belowHitsOwn, obstacles, ends));
-}
+
+    // With several usable candidates the order of the list decides.
+    EXPECT_EQ(qd::firstClear(candidates, noOwnHits, {}, ends), straight);
+    const auto straightHitsOwn = [&](const qd::Middle& m) { return m == straight; };
+    EXPECT_EQ(qd::firstClear(candidates, straightHitsOwn, {}, ends), above);
+    const std::vector<qd::Middle> belowFirst{below, above};
+    EXPECT_EQ(qd::firstClear(belowFirst, noOwnHits, {}, ends), below);
+
+    // The whole route counts: an obstacle over the start stub rules out every middle.
+    const std::vector<Rect> overStub{{5, -50, 30, 100}};
+    EXPECT_FALSE(qd::firstClear(candidates, noOwnHits, overStub, ends));
+
+    // The second obstacle shrinks to about -107 to -93 for the hit test, so a run at -110 is clear
+    // although it passes through the obstacle's outer band.
+    const qd::Middle grazing{{40, -110}, {260, -110}};
+    const std::vector<qd::Middle> withGrazing{straight, above, grazing};
+    EXPECT_EQ(qd::firstClear(withGrazing, noOwnHits, obstacles, ends), grazing);
+}
+
+TEST(OrthogonalRoute, ThroughMiddleJoinsTheStubsInOrder) {
+    // The two stubs lie at different heights, so exchanging them would show. Every interior point
+    // is a corner.
+    const qd::RouteEnds ends{{0, 0}, {40, 0}, {260, 200}, {300, 200}};
+    const qd::Middle middle{{40, -50}, {260, -50}};
+    EXPECT_EQ(qd::throughMiddle(ends, middle),
+              (Route{{0, 0}, {40, 0}, {40, -50}, {260, -50}, {260, 200}, {300, 200}}));
+    // Without middle points the stubs are joined directly.
+    const qd::RouteEnds aligned{{0, 0}, {40, 0}, {40, 200}, {80, 200}};
+    EXPECT_EQ(qd::throughMiddle(aligned, {}), (Route{{0, 0}, {40, 0}, {40, 200}, {80, 200}}));
+}
